The restored playlist test says that a missing file's row is drawn in dimmed text, but it would also pass if that row were drawn at full strength. It can also accept the missing file as unreadable before the restore has looked at any file. The test should confirm that the dimming is visible next to a readable row, and judge readability once the restored files have been checked, so that losing either behaviour is noticed.

The test paints the file cell of row 1 into a transparent 200 by 20 image and requires more than 10 pixels whose alpha is above 64. That proves the path is drawn, but its comment also promises dimmed text, and nothing measures that. The threshold is only a lower bound, so a row painted with fully opaque text passes just as easily as a dimmed one. PlaylistTableModel documents dimmedAlpha as 0.5, the share of the text colour's alpha that a row keeps when its file cannot be played, so there is a definite behaviour to pin down.

The check on readability has a similar gap. PlaylistEntry reports isReadable() as false both for a missing file and for a restored row whose file has not been looked at yet. The present wait ends once the table has row 2 and the processor has 3 entries, which can probably happen while the entries are still unchecked. In that state EXPECT_FALSE on entry 1 holds for the wrong reason. Waiting until isChecked() is true for the three entries fixes this, and I can then also require that entries 0 and 2 are readable. The dimming comparison depends on the same wait, because a row that is not checked yet is no fair example of a normal row.

For the dimming I compare the strongest alpha in the missing row's cell with the strongest alpha in row 0's cell. A fixed upper limit on the missing row would be shorter, but it would assume how opaque the theme's text colour is. A comparison with a readable row cancels that out. Row 0 suits better than row 2, because row 2 is the current track and the model marks that track in the first column. Rows 0 and 1 are both painted unselected, so selection cannot account for a difference.

The two paths differ, and antialiasing means that the strongest pixel is not exactly the text colour's alpha. Demanding exactly half would therefore be fragile, while merely demanding a smaller value could pass on a tiny difference between glyphs. I require the missing row to stay below three quarters of the readable row. If the readable text peaks at 255, the limit is 191 in integer arithmetic. Text dimmed to about 128 passes, whereas undimmed text at 255 fails. Under the present check, both the 128 and the 255 cell pass, since both values are above 64.

The present count looks at an area 199 pixels wide, not the full 200. The last column probably holds a separator line, which would distort a maximum far more than it distorts a count. I keep that same area for both measurements by giving it one name, textArea. Painting two cells would also repeat the image and graphics setup, so a small file-local helper does the painting and another finds the strongest alpha.

The existing count stays, with the same threshold and minimum, because it covers what the comparison cannot: an empty cell has a strongest alpha of 0 and would satisfy the dimming check alone. Together they say that the path is there and that it is fainter than a playable row's. The wait for the selected row is unaffected, and the program itself needs no change.

@@ -9,6 +9,31 @@
 using pixels::countPixels;
 using windowtest::EditorRig;
 using windowtest::pumpMessagesUntil;
+
+namespace
+{
+// Where a painted cell is measured: all of it but its last pixel column.
+const juce::Rectangle<int> textArea{0, 0, 199, 20};
+
+// The row's file cell, unselected, painted over nothing.
+juce::Image paintFileCell(PlaylistTableModel& model, int row)
+{
+    auto cell = windowtest::transparentImage(200, 20);
+    juce::Graphics g(cell);
+    model.paintCell(g, row, ReelboxEditor::fileColumn, 200, 20, false);
+    return cell;
+}
+
+// The highest alpha in the cell: that of its text's solid cores.
+int strongestAlpha(const juce::Image& cell)
+{
+    int strongest = 0;
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            strongest = juce::jmax(strongest, (int)cell.getPixelAt(x, y).getAlpha());
+    return strongest;
+}
+} // namespace
 
 // A project restored while the editor is open: the table shows the restored list, a file that is
 // missing among it, and a picture of it is kept for a person to look at (<build>/evidence).
@@ -32,17 +57,21 @@
     auto& table = rig.editor->getPlaylistTable();
     ASSERT_TRUE(pumpMessagesUntil(
         [&] { return windowtest::tableHasRow(table, 2) && rig.processor.getNumEntries() == 3; }));
+    // A restored row counts as unreadable until its file has been looked at.
+    const auto isChecked = [&](int row) { return rig.processor.getEntry(row)->isChecked(); };
+    ASSERT_TRUE(pumpMessagesUntil([&] { return isChecked(0) && isChecked(1) && isChecked(2); }));
+    EXPECT_TRUE(rig.processor.getEntry(0)->isReadable());
     EXPECT_FALSE(rig.processor.getEntry(1)->isReadable());
+    EXPECT_TRUE(rig.processor.getEntry(2)->isReadable());
     EXPECT_TRUE(pumpMessagesUntil([&] { return table.getSelectedRow() == 2; }))
         << "the current track is selected";
 
-    // The missing entry's row still shows its path (in dimmed text).
-    auto cell = windowtest::transparentImage(200, 20);
-    {
-        juce::Graphics g(cell);
-        rig.editor->getPlaylistTableModel().paintCell(g, 1, ReelboxEditor::fileColumn, 200, 20, false);
-    }
-    EXPECT_GT(countPixels(cell, {0, 0, 199, 20}, [](juce::Colour c) { return c.getAlpha() > 64; }), 10);
+    // The missing entry's row still shows its path, in text clearly fainter than a readable row's.
+    auto& model = rig.editor->getPlaylistTableModel();
+    const auto missingCell = paintFileCell(model, 1);
+    EXPECT_GT(countPixels(missingCell, textArea, [](juce::Colour c) { return c.getAlpha() > 64; }), 10);
+    EXPECT_LT(strongestAlpha(missingCell), strongestAlpha(paintFileCell(model, 0)) * 3 / 4)
+        << "the missing file's row is dimmed";
 
     const auto folder = pixels::evidenceFolder();
     ASSERT_TRUE(folder.createDirectory());
